An incoming text message that is split into fragments is checked for valid UTF-8 only after its last fragment has arrived. If the first fragment already holds a byte that can never be valid, we still collect the rest before we refuse it. A broken fragmented text should instead fail the connection with the fragment that makes it invalid, using the same status and message as now, even if a later fragment would have caused another error. A character split between two fragments must stay acceptable, and binary messages must stay unchecked. The rules for valid UTF-8 stay the same.

ReadMessage collects the fragments of a message in `message` and looks at the encoding only once the loop is over. The test there is `current == wdcText && !isValidUtf8(message.data(), message.size())`, and it leads to FailConnection with `wscInvalidData`. For a message in one frame that is early enough. For a fragmented text, the verdict waits for a last fragment that cannot change it.

Take a text frame that is not final and carries the bytes 0x61 0x62 0xFF. No UTF-8 sequence contains 0xFF, so the message is lost at that point. Today the payload is moved into `message`, `open` becomes true and the loop goes on reading. If a final continuation with "cd" follows, it is appended, and only then does `isValidUtf8` reach the third byte and return false.

The cost is more than the delay. While the loop waits, something else can end the message first, such as a protocol error in a later frame or a read that runs out of time. The caller then learns about that second event and not about the broken text that came before it. RFC 6455 lets an endpoint fail the connection as soon as it knows that the text is invalid, so reporting the first fault is allowed and more useful.

The reason for the late check is stated in `isValidUtf8` itself: a fragment may end in the middle of a character. The function treats a sequence cut off at the end as invalid, through `i + len > n`, so it cannot simply be called for each fragment. With 0xE2 0x82 in one fragment and 0xAC in the next, it would refuse the first fragment, although the three bytes together are the valid character U+20AC.

One way out is to run the existing function on the joined bytes after every fragment and to tolerate a cut at the end. That reads the start of the message again for each fragment, so a long text in many small pieces gets quadratic work. It also needs a third result besides true and false. Another way is to carry the unfinished tail bytes over and put them in front of the next payload, which means copying and a special case for fragments that are shorter than the tail.

I prefer a small checker that remembers where it stands inside a character. Its state is the number of bytes still missing, plus the range allowed for the next byte. `TUtf8Checker::Add` takes any number of bytes and returns false at the first one that cannot belong to valid UTF-8. `Complete` tells whether the bytes so far end at a character boundary. Each byte of a text is then looked at once, however the message is divided.

The present code decodes a code point and compares it with its length afterwards. A checker that is meant to answer early should not wait for the whole character, so I express the same rules as limits on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the overlong forms. After 0xED it may be at most 0x9F, which rules out the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The first bytes 0xC0, 0xC1 and everything from 0xF5 up are refused directly.

These limits accept the same set of complete texts as the arithmetic does. For 0xC0 0x80 the old code computes 0 with length 2 and refuses it, while the new code already refuses 0xC0. For 0xED 0xA0 0x80 the old code computes 0xD800 and refuses it, while the new code stops at 0xA0. The sequence 0xE2 0x82 0xAC passes in both. Because the limits act on the second byte, a fragment that ends with 0xED 0xA0 is refused at once and does not have to wait for the third byte.

In ReadMessage one checker lives as long as the message. A small lambda passes a fragment's payload to `Add` and, when `Fin` is set, also requires `Complete`. The text and binary case calls it for text before the payload is moved away, and the continuation case calls it when `current` is `wdcText`. The order in the first of these matters: after `std::move(frame.Payload)` there would be nothing dependable left to check.

With the example above, 0x61 and 0x62 pass, 0xFF is refused, and FailConnection is called before `open` is set for that frame. The split character works as well. After 0xE2 0x82 one byte is missing, which is fine because the frame is not final. Then 0xAC brings the missing count to 0, and the final fragment passes. If the message ended after 0xE2 0x82, `Add` would return true but `Complete` false, so the text would still be refused, as it is today.

Control frames between fragments do not disturb this. The checker sees only payloads of text frames and their continuations, so a ping in the middle of a split character leaves its state alone. `current` does not change either, because the ping and pong cases set it only when no message is open. An empty fragment adds no bytes, and an empty final one simply asks whether the text is complete. Binary messages never reach the checker, so 0xFF remains ordinary data there.

The check after the loop has no work left, because a text can leave the loop only with its final fragment, and that fragment has been through the lambda. I put a short comment in its place, so that nobody wonders where the encoding is verified. `isValidUtf8` stays as a thin function over the checker for bytes that are complete from the start, which keeps a single definition of valid UTF-8. The close reason should need nothing more than that, since a close frame cannot be fragmented.

The status and the text "Invalid UTF-8 in a text message" remain as they are, so a caller that handles `EIdWebSocketHandleError` sees the same error. What a caller can notice is when it comes and which error wins. A text that is broken in its first fragment and followed by an oversized or misplaced frame now reports the invalid text. The same holds if the peer closes or falls silent after the bad fragment. That is the wanted result, since the bad fragment came first.

Tests should pin down the timing as well as the verdict. A peer that sends a non-final text frame with 0xFF and then nothing more should lead to `EIdWebSocketHandleError` and not to a read timeout. A three-byte character cut after its first and after its second byte should arrive whole, also with a ping at the cut. A final fragment that leaves a character unfinished should be refused, and a fragmented binary message with 0xFF should pass untouched. For the limits, pairs on either side are worth having, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80.

@@ -2,6 +2,8 @@
  * Moves bytes between a socket and its callers, first as plain HTTP text and, once FIsWebsocket is
  * set, as RFC 6455 frames. Incoming data goes from Fill into FBuffer, is cut into frames by
  * ReadFrame, joined into messages by ReadMessage and queued in FRecords for ReadMessageRecord.
+ * The UTF-8 of a text message is checked fragment by fragment, so a broken text fails the
+ * connection without waiting for the rest of the message.
  * Outgoing data is masked and sent by WriteFrame under FWriteLock alone, so a sender need not wait
  * for a reader that holds FLock. Where locks nest, the order is FLock, FWriteLock, FReadLock. Code
  * that has to end a blocked call aborts the socket before it waits for a lock.
@@ -80,38 +82,67 @@
     return out;
 }
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+// Strict UTF-8 (RFC 3629), checked piece by piece: no overlong forms, no surrogates, nothing above
+// U+10FFFF. A piece may end in the middle of a character; the next Add goes on from there.
+class TUtf8Checker {
+public:
+    // False at the first byte that no valid text can have in its place. The checker is of no
+    // further use after that.
+    bool Add(const uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bool valid = FMissing > 0 ? TakeNext(p[i]) : TakeFirst(p[i]);
+            if (!valid) return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end at a character boundary. After E2 82 one byte is missing, and
+    // AC completes the character U+20AC.
+    bool Complete() const { return FMissing == 0; }
+
+private:
+    // The first byte of a character gives the number of bytes that follow. Some first bytes also
+    // narrow the range of the second one, which is where overlong forms, surrogates and values
+    // that are too large show: E0 80 is overlong, ED A0 starts a surrogate and F4 90 lies above
+    // U+10FFFF.
+    bool TakeFirst(uint8_t c) {
+        if (c < 0x80) return true;
+        if (c >= 0xC2 && c <= 0xDF) {
+            // C0 and C1 are left out: they could only start overlong forms of ASCII characters.
+            FMissing = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            FMissing = 2;
+            if (c == 0xE0) FLow = 0xA0;
+            if (c == 0xED) FHigh = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            FMissing = 3;
+            if (c == 0xF0) FLow = 0x90;
+            if (c == 0xF4) FHigh = 0x8F;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool TakeNext(uint8_t c) {
+        if (c < FLow || c > FHigh) return false;
+        // A narrowed range holds for the second byte alone.
+        FLow = 0x80;
+        FHigh = 0xBF;
+        --FMissing;
+        return true;
+    }
+
+    // Bytes the current character still needs, and the range allowed for the next of them.
+    int FMissing = 0;
+    uint8_t FLow = 0x80;
+    uint8_t FHigh = 0xBF;
+};
+
+// For bytes that are there as a whole: a character cut off at the end is invalid too.
 bool isValidUtf8(const uint8_t* p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-        uint8_t c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
-        // A sequence cut off at the end is invalid. A fragment may end in the middle of a
-        // character, so ReadMessage runs this check on the joined message and not on each
-        // fragment.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // The length bits alone admit too much, so the decoded value is checked against its
-        // length. C0 80 decodes to 0, which needs one byte, and is refused as overlong; ED A0 80
-        // decodes to 0xD800, a surrogate. E2 82 AC gives 0x20AC and passes.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
-    }
-    return true;
+    TUtf8Checker checker;
+    return checker.Add(p, n) && checker.Complete();
 }
 
 // Status codes a peer may send in a close frame (RFC 6455 7.4): the defined
@@ -531,6 +562,15 @@
     TWSDataCode current = wdcNone;
     // A text or binary message whose last fragment is still to come.
     bool open = false;
+    // Checks the next fragment of a text message. A fragment may end in the middle of a character,
+    // so the checker keeps its place from one fragment to the next, and only the last fragment has
+    // to end at a character boundary.
+    TUtf8Checker utf8;
+    auto checkText = [&](const TFrame& fragment) {
+        bool valid = utf8.Add(fragment.Payload.data(), fragment.Payload.size());
+        if (fragment.Fin && !utf8.Complete()) valid = false;
+        if (!valid) FailConnection(wscInvalidData, "Invalid UTF-8 in a text message");
+    };
     for (;;) {
         TFrame frame;
         // The size limit holds for the joined message: with 1000 bytes allowed and 600 collected,
@@ -542,6 +582,8 @@
             if (!open)
                 FailConnection(wscProtocolError, "Invalid frame continuation. Data = " +
                                                      PrintableText(frame.Payload.data(), frame.Payload.size()));
+            // A continuation has no type of its own; the first frame's code tells whether it is text.
+            if (current == wdcText) checkText(frame);
             message.insert(message.end(), frame.Payload.begin(), frame.Payload.end());
             open = !frame.Fin;
             break;
@@ -551,8 +593,10 @@
                 FailConnection(wscProtocolError,
                                "Invalid frame: specified data code only allowed for the first frame. Data = " +
                                    PrintableText(frame.Payload.data(), frame.Payload.size()));
+            current = frame.Code;
+            // Before the payload is moved out of the frame.
+            if (current == wdcText) checkText(frame);
             message = std::move(frame.Payload);
-            current = frame.Code;
             open = !frame.Fin;
             break;
         case wdcPing:
@@ -590,8 +634,7 @@
         // Control frames may come between the fragments of a message (RFC 6455 5.4).
         if (!open) break;
     }
-    if (current == wdcText && !isValidUtf8(message.data(), message.size()))
-        FailConnection(wscInvalidData, "Invalid UTF-8 in a text message");
+    // A text message is known to be valid UTF-8 here: checkText has passed its last fragment.
     record.DataCode = current;
     if (current == wdcText || current == wdcBinary)
         record.Payload = std::move(message);
